When a signed-in user receives a web sign-in ticket that the service reports as expired or invalid, the client still asks whether the browser may sign in. That question is pointless, because the ticket can no longer be used.

In that case the client should skip the question and show a short notice that the request has expired or is invalid and should be retried from the web page. If the ticket came over the local bridge, the page should receive the same text as its refusal reason. Tickets that are still pending, failed polls and signed-out clients should behave as they do today.

A web ticket reaches this code in two ways: from the launch link or pending deep link, handled by `handleBootTicket`, and from the loopback bridge, handled by `onBridgeTicket`. Both poll the service first, and both treat the result as a yes-or-no matter: either `poll.confirmed()` holds and the ticket is granted, or the flow ends in `confirmWebTicket` for a signed-in user. `PollResult` knows a third outcome, though. Its `expired()` is true for the statuses "expired" and "invalid", and neither function asks for it.

The consequence is a question whose answer cannot matter. The user reads that a web page wants to sign in with their account, decides, agrees, and then the service most likely refuses the ticket, since it has just said that the ticket is dead. On the bridge path the web page also waits for the whole dialog before it gets any answer, although the client knows the outcome as soon as the poll returns.

Take a signed-in user and a bridge ticket whose poll gives the status "expired". Under the present lines `confirmed()` is false, the context exists, and `confirmWebTicket` opens its dialog; the page hears nothing until the user reacts. Under the new lines the same ticket gets past the context check, `poll.expired()` is true, a notice appears over the gate, and the bridge answers at once with `ok` false and the text "网页端的登录请求已过期，请在网页端刷新后重试". No dialog opens.

With the status "pending" both versions do the same: `expired()` is false and the user is asked. That is the ordinary case of a browser waiting for approval, so it must not be caught by the new check. I therefore rely on `expired()` rather than on the absence of `confirmed()`, and any status the client does not know still leads to the question as well.

The two functions need the same reaction, so I put it in one file-local helper, `refuseDeadTicket`, which logs, shows the notice and returns the text. The boot path ignores the return value, because no one is waiting for a reply there; the bridge path puts it into its `BridgeReply`. That way the user and the web page read the same sentence. The wording sits in a second small helper, which separates "invalid" from "expired", since a ticket that was never valid should not be described as one that ran out.

For the notice I use `showFloatingNotice`, which is declared alongside `confirmWebTicket` and takes the same kind of context widget. A second modal dialog would be the other obvious choice, but there is nothing to decide, and it would hold up the bridge answer if I awaited it. The notice keeps its default of 4000 ms. If the window is hidden, the user may well miss it, but on the bridge path the page still receives the reason.

On the bridge path `poll` is local to the `try` block, while the question is asked after it. I move the declaration in front of the block and assign inside it. This also keeps the failure behaviour right: if the poll throws, `poll` still holds its default status "pending", so `expired()` is false and a signed-in user is asked, just as the comment above the function promises. If the poll says "confirmed" and the grant then fails, `expired()` is again false and the question follows as before.

I considered returning from inside the `try` as soon as the status is known. That would place the refusal ahead of the signed-out answer and the missing-context answer, and so change what a signed-out client replies. The signed-out reply tells the user to sign in first, and I want to leave it alone. Placing the check directly after the context check keeps those earlier answers in their order and also guarantees a live widget for the notice. In the boot path the check goes in the same spot, right before the question.

There is no suspension between the context check and the notice in either function, so the gate cannot be destroyed in between by a resumed coroutine, and no further look at `self` is needed. The two comments that describe the flow, at the top of the file and above `onBridgeTicket`, say that an unconfirmed ticket leads to the question; both have to mention the new exception.

A test should sign a user in, let the service answer the poll with "expired", call `onBridgeTicket`, and check that the reply has `ok` false, carries the expiry text and comes without a dialog. A second case with "invalid" should get the other text. Next to these, a "pending" status and a poll that fails should each still open the question, and a signed-out client given an expired ticket should still be told to sign in first. For the boot path, a launch link with an expired ticket should leave a signed-in user with the notice and no dialog.

@@ -6,7 +6,8 @@
  * loopback bridge, takes a ticket from the launch link or a pending deep link, and then follows
  * the session with a status pulse while signed in. A ticket from boot or from the bridge is polled
  * and, when confirmed, granted and signed in; when it is not confirmed and a session already
- * exists, the user is asked to confirm it.
+ * exists, the user is asked to confirm it, unless the service reports the ticket as expired or
+ * invalid: then a notice says so and nothing is asked.
  */
 #include "lanzo_app.h"
 
@@ -28,6 +29,30 @@
 #include <QApplication>
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+
+// Why a web ticket can no longer be confirmed, for a poll that is expired(). The sentence is read
+// both in the client and on the web page, so it names the web page as the place to try again.
+QString deadTicketText(const PollResult &poll)
+{
+    if (poll.status == QLatin1String("invalid"))
+        return QStringLiteral("网页端的登录请求无效，请在网页端刷新后重试");
+    return QStringLiteral("网页端的登录请求已过期，请在网页端刷新后重试");
+}
+
+// Turns down a ticket whose poll is expired(), in place of the question to the signed-in user: the
+// reason is shown as a notice over context, which must not be null, and returned for whoever waits
+// for an answer.
+QString refuseDeadTicket(QWidget *context, const PollResult &poll, const QString &tag)
+{
+    const QString text = deadTicketText(poll);
+    Log::i(tag, QStringLiteral("票据已失效，不再询问 status=") + poll.status);
+    showFloatingNotice(context, text);
+    return text;
+}
+
+} // namespace
 
 AuthGate::AuthGate(std::optional<QString> initialPage, QWidget *parent, BootSplash *splash)
     : QWidget(parent), m_initialPage(std::move(initialPage)), m_givenSplash(splash), m_stack(new QStackedLayout(this))
@@ -266,6 +291,12 @@
         QWidget *context = self ? self->m_gate : nullptr;
         if (!context)
             co_return;
+        // A ticket the service no longer takes is not worth a question. Nobody waits for an answer
+        // here, so the notice is all there is.
+        if (poll.expired()) {
+            refuseDeadTicket(context, poll, tag);
+            co_return;
+        }
         // Already signed in: the user confirms the web ticket in a dialog over the gate.
         co_await confirmWebTicket(context, ticket, QStringLiteral("网页端"));
     } catch (const std::exception &e) {
@@ -275,14 +306,18 @@
 
 // Same path as handleBootTicket, but it answers the bridge: true after a grant or the user's
 // agreement, else false with a reason. A failed poll or grant only logs and falls through to the
-// checks below, so a signed-in user is still asked.
+// checks below, so a signed-in user is still asked. Only a ticket that the poll reports as expired
+// or invalid is refused without asking.
 QCoro::Task<BridgeReply> LanzoApp::onBridgeTicket(QString ticket, QString origin)
 {
     const QString tag = QStringLiteral("bridge");
     QPointer<LanzoApp> self(this);
+    // Outlives the try block for the check before the question; after a failed poll it still is
+    // "pending", which is not expired().
+    PollResult poll;
     try {
         const AuthApi api(Session::I().origin());
-        const PollResult poll = co_await api.poll(ticket);
+        poll = co_await api.poll(ticket);
         Log::i(tag, QStringLiteral("poll=%1 origin=%2").arg(poll.status, origin));
         if (poll.confirmed()) {
             const LoginResult login = co_await api.grant(ticket);
@@ -298,6 +333,11 @@
     QWidget *context = self ? self->m_gate : nullptr;
     if (!context)
         co_return BridgeReply{false, QStringLiteral("客户端界面尚未就绪")};
+    // The web page gets the same reason that the notice shows, without waiting for the user.
+    if (poll.expired()) {
+        const QString reason = refuseDeadTicket(context, poll, tag);
+        co_return BridgeReply{false, reason};
+    }
     const bool agreed = co_await confirmWebTicket(context, ticket, QStringLiteral("网页端"));
     if (agreed)
         co_return BridgeReply{true, std::nullopt};
